The stress test for a stream that nobody reads does a lot of work that has nothing to do with `DebugStream`. Its writer threads build a new string for each line, the captured output is copied several times before it is checked, and `Drain` zero-fills 4 MiB however little there is to read. Make these paths cheap, so that the threads mainly exercise `Write` and the test run does not pay for unused memory. The present checks must stay as strict as they are, and the reworked reading and line splitting need small tests of their own.

The expensive part of this file is the test in which four threads write into a pipe or socket that nobody reads. For each of the two makers, each thread calls `stream.Write` 3000 times, which gives 12,000 calls per maker and 24,000 in total. Whatever the test does around that call is repeated just as often, so that is where I look first.

Today the argument of the call is `(n % 10 == 0 ? longLine : line) + '\n'`. Neither operand may be modified, so the addition creates a new string each time. For a short line that means 100 bytes, and for a long one 20,001. Every tenth line is long, so 1200 of the 12,000 calls per maker copy a long line, which adds up to about 24 MB of copying that is thrown away at once. Once the buffer is full, `Write` has little left to do, so building strings probably takes a large share of each thread's time.

That is more than wasted time, because the test is meant to have several threads inside `Write` together. Allocating and copying between the calls keeps the threads outside it. If the newline is part of `line` and `longLine` from the start, the loop can pass either string directly. Both operands of the conditional are then lvalues of the same type, `const std::string`, so the expression makes no copy, and `Write` takes a `std::string_view`. The bytes handed to the stream are the same as before: for `n` equal to 0 it is 20,000 times `y` and a newline, and for `n` equal to 1 it is 99 times `x` and a newline.

The check at the end compares each line without its newline, so it can no longer compare with `line` itself. I keep a view, `bareLine`, of the first `line.size() - 1` characters, which is the 99 `x` characters that the comparison uses today. Forgetting this would make every short line fail, so the mistake could not go unnoticed.

The second cost is `Drain`. It creates a string of `4 << 20` characters, which fills 4 MiB with zeros, then does one `read` and shrinks the string. Shrinking with `resize` does not normally give the memory back, so the result keeps its large allocation. The file test that expects `first\nsecond\nthird\n` needs 19 bytes and still pays for all 4 MiB. The stress test calls `Drain` twice per maker, and the second call mostly fetches the short `next` line.

I considered simply choosing a smaller size for the one `read`, but then the result would depend on a guess about how large a pipe or socket buffer can be, and a wrong guess would silently lose the end. Reading in a loop avoids the guess. A 64 KiB array on the stack, left uninitialized, receives each part, and only the bytes that were read are appended to the result. For the 19-byte file the first `read` returns 19 and the second returns 0, which ends the loop, and no large block is touched.

The loop ends when `read` returns 0 or a negative value. The descriptor is still made non-blocking first, so an empty pipe whose write end is open gives an error at once instead of hanging. In the stress test the threads are joined before `Drain` runs, so nothing is written while it reads and several reads yield the same bytes as one. The one difference in the result is that the 4 MiB limit disappears, which fits the promise of returning all that is there.

The third cost is in how the output is checked. `full + Drain(ends.read)` builds another string out of two, and `std::istringstream` then copies the whole text once more, after which `std::getline` copies each line out of it. I can keep one string, test its size after the first `Drain`, and append the second result to it. The order of the steps stays the same, so the size check still sees only what arrived before `next` was written.

For the splitting I use a small template, `ForEachLine`, that hands out views into the text. It has to agree with `std::getline` in two details: an empty line between two newlines is delivered, and a final newline does not produce an extra empty line. For `yy\nnext\n` both ways give `yy` and `next`. A text without a final newline gives its last piece too, because `find` returns `npos`, `substr` then takes the rest, and the whole remainder is removed from the view.

The condition for an acceptable line stays as it is: a whole short line, `next`, or nothing but `y`. I thought about also limiting the length of the `y` lines, since a comparison with the start of `longLine` would be faster than `find_first_not_of`. That would be a new demand on how texts from several threads may meet in a socket, though, and nothing here establishes it. The failure message still prints the offending line, since a view can be streamed like a string.

Because the helpers now have logic of their own, they need tests that do not go through `DebugStream`. A file with a little over 200,000 bytes of counted numbers needs more than one 64 KiB read, and since its content differs from place to place, a lost or repeated part makes the comparison fail. A second `Drain` at the end of that file must return an empty string. I compare with `EXPECT_TRUE` there, so that a failure does not print both texts in full.

Another test drains an empty pipe, then writes four bytes and drains again, which pins down both the immediate return and a short read. For `ForEachLine`, the text `one\n\ntwo\nend` must give four entries, with an empty second one, and `one\n` must give exactly one. The views point into string literals, so they stay valid until the comparison. On the include side, `<sstream>` has no further use and `<string_view>` takes its place.

@@ -17,8 +17,8 @@
 
 #include <array>
 #include <cerrno>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,23 +42,42 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// All that is there now, which is far less.
+// All that is there now: up to the end of a file, or until a read would have to wait.
 std::string Drain(const UniqueFd& fd) {
-  // Non-blocking, so an empty buffer returns at once instead of hanging; one read of up to 4 MiB
-  // takes what is buffered.
+  // Non-blocking, so an empty buffer returns at once instead of hanging.
   fcntl(fd.Get(), F_SETFL, O_NONBLOCK);
-  std::string all(4 << 20, '\0');
-  const ssize_t count = read(fd.Get(), all.data(), all.size());
-  all.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return all;
+  // Left uninitialized on purpose: only the bytes that read has filled in are used.
+  std::array<char, 64 * 1024> part;
+  std::string all;
+  for (;;) {
+    const ssize_t count = read(fd.Get(), part.data(), part.size());
+    if (count <= 0) {
+      return all;
+    }
+    all.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Calls `use` with a view of each line, without its newline. As with std::getline, a newline at
+// the very end does not begin another line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
 }
 
 TEST(DebugStream, NobodyReads) {
   for (const Maker maker : {Maker(pipe), MakeSockets}) {
     const Ends ends = Make(maker);
     DebugStream stream(ends.write.Get());
-    const std::string line(99, 'x');
-    const std::string longLine(20'000, 'y');
+    // Complete with their newlines, so that the threads spend their time in Write and not in
+    // building strings.
+    const std::string line = std::string(99, 'x') + '\n';
+    const std::string longLine = std::string(20'000, 'y') + '\n';
+    const std::string_view bareLine(line.data(), line.size() - 1);
     std::vector<std::thread> threads;
     // Four threads write 3000 lines each, every tenth one 20,000 bytes. That is over 24 MB against
     // a reader that takes nothing, far more than the buffer holds, so Write must give up rather
@@ -66,7 +85,7 @@
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
         for (int n = 0; n < 3000; ++n) {
-          stream.Write((n % 10 == 0 ? longLine : line) + '\n');
+          stream.Write(n % 10 == 0 ? longLine : line);
         }
       });
     }
@@ -74,19 +93,19 @@
       thread.join();
     }
     EXPECT_EQ(fcntl(ends.write.Get(), F_GETFL) & O_NONBLOCK, 0);  // it is the parent's too
-    const std::string full = Drain(ends.read);
+    std::string all = Drain(ends.read);
     // Some output must still have got through before the buffer filled.
-    EXPECT_GT(full.size(), 50'000U);
+    EXPECT_GT(all.size(), 50'000U);
     stream.Write("next\n");
-    const std::string all = full + Drain(ends.read);
+    all += Drain(ends.read);
     // After draining, the next line arrives, preceded by a newline that ends any line left cut.
     EXPECT_TRUE(all.ends_with("\nnext\n"));
-    std::istringstream lines(all);
-    for (std::string one; std::getline(lines, one);) {
+    ForEachLine(all, [&](std::string_view one) {
       // Short lines must arrive whole. Only the long y lines may be cut, and an empty line can
       // come from that extra newline.
-      EXPECT_TRUE(one == line || one == "next" || one.find_first_not_of('y') == one.npos) << one;
-    }
+      EXPECT_TRUE(one == bareLine || one == "next" || one.find_first_not_of('y') == one.npos)
+          << one;
+    });
   }
 }
 
@@ -135,6 +154,38 @@
   EXPECT_EQ(Drain(file), "first\nsecond\nthird\n");
 }
 
+TEST(Drain, TakesMoreThanOneReadHolds) {
+  const UniqueFd file(memfd_create("drained", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  // Differs from place to place, so that a part left out or taken twice shows.
+  std::string text;
+  for (int n = 0; text.size() < 200'000; ++n) {
+    text += std::to_string(n) + '\n';
+  }
+  ASSERT_EQ(write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  lseek(file.Get(), 0, SEEK_SET);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Drain(file) == text);
+  EXPECT_EQ(Drain(file), "");
+}
+
+TEST(Drain, DoesNotWaitForAnEmptyPipe) {
+  const Ends ends = Make(pipe);
+  EXPECT_EQ(Drain(ends.read), "");
+  ASSERT_EQ(write(ends.write.Get(), "some", 4), 4);
+  EXPECT_EQ(Drain(ends.read), "some");
+}
+
+TEST(ForEachLine, SplitsAsGetlineDoes) {
+  std::vector<std::string_view> lines;
+  const auto keep = [&](std::string_view one) { lines.push_back(one); };
+  ForEachLine("one\n\ntwo\nend", keep);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "", "two", "end"}));
+  lines.clear();
+  ForEachLine("one\n", keep);
+  EXPECT_EQ(lines, std::vector<std::string_view>{"one"});
+}
+
 TEST(DebugStream, FormatsAsPrintfDoes) {
   // Runs in a child and matches its stderr: %x of 0x8000 gives 8000, and %.*s with precision 2
   // gives ab.
